writeWholeFile can give the wrong reason for a failure. When the work file for a new name cannot be created, the second look at the path can overwrite the real errno. When only the close fails, its reason becomes a plain EIO. Creating the work file is also meant to wait out a momentary shortage of descriptors, but a second attempt cannot succeed. Errors should carry the reason of the step that failed first, the retry should work, and work-file clean-up should live in one place. A replacement copied across file systems should be deleted only after the target's folder is synced.

The central problem is in writeWholeFile. It calls createReplacement, and when no stream comes back it evaluates errorFor(targetOf(path).refusal) before it reads errno. That second targetOf examines the path again with system calls of its own. For a path that does not exist yet, its lookup probably fails with ENOENT, which is normal for a new file. By the time the function builds its error_code, errno no longer describes why the work file could not be created.

Take a new file page.html in a folder where we have no write permission. mkostemp fails with EACCES and createReplacement returns an empty Replacement. targetOf then looks up page.html, finds nothing, and there is no refusal, so the present code reports errno, which is now most likely ENOENT. The user reads "No such file or directory" about a folder that plainly exists. The new code decides the refusal once, before it creates anything, and reads errno directly after the failed creation, so the same input gives EACCES.

The second loss of information is at the end of the write. writeError is saved before fclose, which is right when the write failed, but when the write succeeded and only fclose fails, writeError is normally still 0 and the result is EIO. The actual errno of the close, for example EDQUOT from a file system that settles quotas late, is thrown away. replaceFileWith has the opposite weakness: it closes the sibling before it looks at written, so if a failed copy is followed by a failed close, the close's errno is the one reported.

The third fault is in createSibling. The lambda given to openRetryingWhileBusy runs mkostemp on sibling.path itself. glibc writes its random suffix into that template before it tries to open the file, and it does not put the X's back when the open fails. If the first attempt fails with EMFILE, the name then ends in something like k3VbQz instead of XXXXXX. The second attempt is refused with EINVAL, which is hardly an error that counts as busy, so the retry gives up and leaves a misleading errno behind.

I fix that by keeping the pattern constant and copying it into a local name at the start of every attempt. With the same EMFILE on the first attempt, the second one starts again from XXXXXX and succeeds as soon as a descriptor is free. The name moves into sibling.path only after mkostemp has succeeded. Until then the Sibling has an empty path, and that matters for the next step.

The faults around the close come from one habit: each function here that fills a sibling closes it, unlinks it and, where it reports a reason, saves errno by hand, not always in the same order. Correcting each place separately would leave several versions of the same sequence to keep in step. I would rather let Sibling own its file. Its destructor closes the descriptor and unlinks the path if there still is one, and it restores errno afterwards, so a caller can read the reason after the clean-up has run.

I considered passing a std::error_code through every helper instead. That is more explicit, but it changes the signature of createSibling, and createReplacement would have to translate the code back into errno, because that is how its callers learn the reason. The helpers around it already return bool and leave the reason in errno. Keeping to that convention makes the change smaller, as long as the destructor does not disturb errno.

Two small templates then cover the shared sequence. fillSibling runs the given content step, then fsync, then the close, joined with &&, so it stops at the first failure and errno belongs to that step. replaceThroughSibling creates the sibling, fills it with takeOver in front of the content, renames it over the target and syncs the folder. replaceFile passes a lambda around writeAll, and the copying branch of replaceFileWith passes one around copyAll. The order stays mode and owner, content, fsync, close, rename.

Ownership has to end at the right moment. After a successful rename, replaceThroughSibling clears sibling.path before it syncs the folder. The old name no longer refers to our file at that point, so the destructor has nothing to unlink. writeWholeFile does the same once placeWorkFile returns true. When placeWorkFile fails, its contract leaves the work file for the caller to remove, and the destructor does that without touching the error already stored.

createReplacement hands the file to its caller, so it needs both a released descriptor and a cleared path. I build the Replacement first, with the path converted before fdopen runs, and give up ownership only once the stream exists. If fdopen fails, the destructor closes and unlinks, and errno still holds the reason from fdopen, where the present unlink could replace it. A refusal still leaves errno at 0, because errno is cleared after targetOf, and some caller may well rely on that.

writeWholeFile no longer needs a C stream. It writes one block of bytes that is already in memory, so going through fwrite, fflush and fileno only adds places where errno can get lost. Using writeAll on the sibling's descriptor with fillSibling gives the same guarantee that the bytes are synced before the file takes its name. The graph page renderer writes through the stream from createReplacement, so that function stays as the way to produce a file bit by bit. With the fwrite, fflush and fclose calls gone, the cstdio include has no purpose here, while stdio.h is still needed for fdopen.

One ordering changes in the copying branch of replaceFileWith. Today the original replacement is unlinked before the target's folder is synced. With the sync inside replaceThroughSibling, the unlink comes after it. I think this is the better order: if the power fails in between, the worst result is an extra copy, and the original is not deleted before the sync of the new name has been attempted. When the copy fails, the replacement stays where it was, as before.

For tests, a convenient case that does not depend on permissions, and so also works as root, is a very long name. A file name of 250 characters is valid on the usual Linux file systems, but with the leading dot, ".replacing-" and six more characters the sibling's name has 268, above the limit of 255. writeWholeFile for such a new name should fail with filename_too_long, where the present code would most likely say ENOENT. The folder should be empty afterwards.

Further tests should pin down that a failed placement with ExistingTarget::Keep over an existing file gives file_exists, keeps the old content and leaves no sibling. A successful write should also leave only the target in the folder, which shows that ownership was given up and nothing was unlinked by mistake. The retry is harder to test: it needs a lowered descriptor limit and a second thread that frees a descriptor while the first one waits. That test is worth having only if it can be made free of timing luck.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "app/FileReplaceRules.h"
@@ -137,22 +136,44 @@
     return target;
 }
 
-// A new hidden sibling of file, open for writing and locked as being written.
+// A new hidden sibling of file, open for writing and locked as being written. It is closed and
+// deleted with this object unless path was cleared, which is done once the file has been moved
+// into place or handed to a caller.
 struct Sibling {
     std::string path;
     Descriptor fd{-1};
+
+    Sibling() = default;
+    ~Sibling() {
+        // errno still tells the caller why the sibling was given up.
+        const int reason = errno;
+        fd.reset();
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+        errno = reason;
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
 };
 
 // mkostemp fills the six X's with a unique suffix and creates the file exclusively. It sits in the
 // target's folder so the later rename stays on one file system.
 bool createSibling(const std::filesystem::path& file, Sibling& sibling) {
     removeLeftoverSiblings(file);
-    sibling.path = (folderOf(file) / (siblingPrefix(file) + "XXXXXX")).string();
-    sibling.fd.adopt(
-        openRetryingWhileBusy([&] { return ::mkostemp(sibling.path.data(), O_CLOEXEC); }));
+    const std::string pattern = (folderOf(file) / (siblingPrefix(file) + "XXXXXX")).string();
+    std::string name;
+    sibling.fd.adopt(openRetryingWhileBusy([&] {
+        // A failed attempt may leave the X's filled in, and mkostemp refuses a name without
+        // them, so every attempt starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!sibling.fd.valid()) {
         return false;
     }
+    // Only now is there a file to clean up.
+    sibling.path = std::move(name);
     // Taken before anything is written: while it is held no clean-up removes
     // the file, and after the last write its fresh time protects it.
     (void)claimForWriting(sibling.fd.get());
@@ -175,6 +196,28 @@
     if (dir.valid()) {
         ::fsync(dir.get());
     }
+}
+
+// Has content write to the sibling's descriptor, then syncs and closes it. It stops at the first
+// step that fails, so errno is that step's; a failing close counts as a failed write.
+template <class Content>
+bool fillSibling(Sibling& sibling, Content content) {
+    return content(sibling.fd.get()) && ::fsync(sibling.fd.get()) == 0 && sibling.fd.reset();
+}
+
+// Order of steps: mode and owner, content, fsync, close, and only then the rename. On any failure
+// the sibling is unlinked, the old file stays untouched, and errno is the failing step's.
+template <class Content>
+bool replaceThroughSibling(const Target& target, Content content) {
+    Sibling sibling;
+    if (!createSibling(target.file, sibling) ||
+        !fillSibling(sibling, [&](int fd) { return takeOver(fd, target) && content(fd); }) ||
+        ::rename(sibling.path.c_str(), target.file.c_str()) != 0) {
+        return false;
+    }
+    sibling.path.clear();
+    syncFolder(target.file);
+    return true;
 }
 
 bool copyAll(int from, int to) {
@@ -236,25 +279,10 @@
     return refusalText(targetOf(path).refusal, path);
 }
 
-// Order of steps: mode and owner, content, fsync, close, and only then the rename. On any failure
-// the sibling is unlinked and the old file stays untouched.
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     const Target target = targetOf(path);
-    Sibling sibling;
-    if (target.refusal != Refusal::None || !createSibling(target.file, sibling)) {
-        return false;
-    }
-    const bool written =
-        takeOver(sibling.fd.get(), target) && writeAll(sibling.fd.get(), bytes) &&
-        ::fsync(sibling.fd.get()) == 0;
-    // reset is evaluated first, so the sibling is closed before the rename or unlink, and a
-    // failing close counts as a failed write.
-    if (!sibling.fd.reset() || !written || ::rename(sibling.path.c_str(), target.file.c_str()) != 0) {
-        ::unlink(sibling.path.c_str());
-        return false;
-    }
-    syncFolder(target.file);
-    return true;
+    return target.refusal == Refusal::None &&
+           replaceThroughSibling(target, [&](int fd) { return writeAll(fd, bytes); });
 }
 
 // Moves an already written file onto path, renaming it directly when possible. Only on EXDEV
@@ -281,21 +309,13 @@
         return false;
     }
     // Different file systems: a sibling of the target first, then the rename.
-    Sibling sibling;
-    if (!createSibling(target.file, sibling)) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    const bool written = takeOver(sibling.fd.get(), target) && copyAll(from.get(), sibling.fd.get()) &&
-                         ::fsync(sibling.fd.get()) == 0;
-    if (!sibling.fd.reset() || !written || ::rename(sibling.path.c_str(), target.file.c_str()) != 0) {
+    if (!replaceThroughSibling(target, [&](int fd) { return copyAll(from.get(), fd); })) {
         // EIO is reported when the failing step left errno at 0.
         error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        ::unlink(sibling.path.c_str());
-        return false;
-    }
+        return false;
+    }
+    // Only after the target's folder was synced: until then this copy may be the only one.
     ::unlink(replacement.c_str());
-    syncFolder(target.file);
     return true;
 }
 
@@ -309,13 +329,14 @@
     if (target.refusal != Refusal::None || !createSibling(target.file, sibling)) {
         return {};
     }
-    FileHandle file(::fdopen(sibling.fd.get(), "w"));
-    if (!file) {
-        ::unlink(sibling.path.c_str());
+    Replacement replacement{sibling.path, FileHandle(::fdopen(sibling.fd.get(), "w"))};
+    if (!replacement.file) {
         return {};
     }
     (void)sibling.fd.release();
-    return {sibling.path, std::move(file)};
+    // The file is the caller's to place or remove from here on.
+    sibling.path.clear();
+    return replacement;
 }
 
 std::string heldFileProblem(const std::filesystem::path& path) {
@@ -348,26 +369,23 @@
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, ExistingTarget existing,
                     std::error_code& error) {
-    error.clear();
-    auto work = createReplacement(path);
-    if (!work.file) {
-        const auto refusal = errorFor(targetOf(path).refusal);
-        error = refusal ? refusal : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return false;
-    }
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), work.file.get()) == bytes.size() &&
-                         std::fflush(work.file.get()) == 0 && ::fsync(::fileno(work.file.get())) == 0;
-    // errno is saved before fclose, which may overwrite it.
-    const int writeError = errno;
-    const bool closed = std::fclose(work.file.release()) == 0;
-    if (!written || !closed) {
-        error = std::error_code(writeError != 0 ? writeError : EIO, std::generic_category());
-    } else if (placeWorkFile(path, work.path, existing, error)) {
-        return true;
-    }
-    ::unlink(work.path.c_str());
-    return false;
+    // Looked at once, before anything is created: a second look would overwrite errno.
+    const Target target = targetOf(path);
+    error = errorFor(target.refusal);
+    if (error) {
+        return false;
+    }
+    Sibling work;
+    if (!createSibling(target.file, work) ||
+        !fillSibling(work, [&](int fd) { return writeAll(fd, bytes); })) {
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
+    if (!placeWorkFile(path, work.path, existing, error)) {
+        return false;
+    }
+    work.path.clear();
+    return true;
 }
 
 // A rename-based rewrite changes the inode, and a write in place normally changes the size or the
